Signals that arrive close together trip over each other. A second ending signal, such as SIGTERM during the cleanup for Ctrl-C, starts the restore callback again inside the first run, and the process then reports the second signal's status. A second Ctrl-Z during the suspend callback makes the user continue the program twice. A window resize at the wrong moment is forgotten, so the screen is not repainted. We want signals sent from outside to wait for the running handler, the first ending signal to decide the exit status, one continue to be enough, and resize and resume events to survive.

The two handlers, OnEndingSignal and OnTerminalSignal, are written as if each one runs alone. InstallAll gives every action an empty sa_mask, so the kernel blocks only the signal that is being handled. Any other signal can interrupt the handler halfway, including one whose handler is also ours. That single fact explains most of what goes wrong here, and two ordering details inside the handlers explain the rest.

The ending signals show it most clearly. Suppose SIGINT arrives and restoreTerminal is partway through its work when SIGTERM arrives. Today OnEndingSignal starts again for SIGTERM and calls restoreTerminal a second time, on top of the unfinished first call. It then puts the default action back for SIGTERM and raises it, and the process dies as soon as that inner handler returns. The first restore never completes, and a shell reports 143 for SIGTERM, although the program was already ending for SIGINT, which would be 130.

The obvious step is to fill sa_mask, but filling it with everything in kEnding would be wrong. If a fault such as SIGSEGV happens while that signal is blocked, the kernel ends the process without running a handler. A fault inside the suspend callback would then leave the terminal unrestored, whereas today OnEndingSignal still gets its chance. So I want a separate list, kDeferrable, with the signals that normally come from outside and can safely wait: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGWINCH. The crash signals SIGSEGV, SIGBUS, SIGFPE and SIGABRT stay out of it and keep interrupting as they do now.

The mask alone does not settle the exit status. The present code raises the signal while it is blocked and relies on the handler's return to deliver it. With a wider mask, that return releases every held signal at once, and the kernel chooses the order. If SIGTERM came first and SIGINT was held, Linux would probably deliver SIGINT first because its number is lower, so the restore would run a second time and the status would be SIGINT's. OnEndingSignal therefore has to finish the job before it returns. It raises its own signal and then unblocks that one signal only, so the default action ends the process inside the handler while the others are still held.

With both parts in place, the first example comes out differently. SIGTERM stays pending while restoreTerminal runs to its end for SIGINT, then SIGINT gets its default action, is raised and is unblocked, and the process ends with SIGINT's status after one complete restore. One side effect is that, for a crash signal, the process now ends inside the handler and not back at the faulting instruction. A core dump then has the handler's frames on top of the faulting ones, which a debugger can normally unwind through. I accept that in return for a single rule for all ending signals.

The SIGTSTP branch has an ordering problem of its own, which a mask cannot cure. SIGTSTP is already blocked while its handler runs, so a second Ctrl-Z during suspendTerminal becomes pending. The code then sets SIG_DFL and unblocks SIGTSTP, which stops the process because of that pending signal. When the user continues it, the next statement is raise(SIGTSTP), and the process stops again. The user has to continue the program twice for what looked like one suspend.

Swapping the two steps fixes this. If the handler raises SIGTSTP while it is still blocked, both requests are pending together when the signal is unblocked, and they lead to one stop. POSIX says that generating SIGCONT discards pending stop signals, so whatever is left over from the second Ctrl-Z disappears when the shell continues the process. A flag that remembers whether the process has already stopped would be an alternative, but it would need state of its own to copy what the kernel does anyway.

After the process is continued, the present code leaves SIGTSTP unblocked for the rest of the handler. Once the handler is reinstalled, another Ctrl-Z can therefore enter it again before kResumed is recorded. I save the mask when unblocking and put it back before reinstalling, so a further Ctrl-Z waits until this run is over. The reinstalled action must also carry the same mask as the one that InstallAll sets, or the protection would be gone after the first suspend. For that reason both build it through one helper, HandlerAction.

The event bits are lost in two places. In the SIGTSTP branch, terminalEvents = terminalEvents | kResumed is a read followed by a write. If SIGWINCH arrives between them, its kResized bit, value 2, is overwritten by the stale value combined with 1, and the result is 1 where it should be 3. The wider mask closes this gap, because SIGWINCH now waits while the SIGTSTP handler runs and the other way round. The comment on the variable should say that adding a bit depends on those signals being blocked, since sig_atomic_t does not make the combination atomic.

The other place is TakeTerminalEvents, which runs in ordinary code, where sa_mask has no effect. Say terminalEvents is 0 and SIGWINCH arrives after the read but before the clear. Today events holds 0, the handler sets the variable to 2, the clear resets it to 0, and neither this call nor the next one reports kResized. If the signals in kTerminal are blocked around the read and the clear, this call still returns 0, the handler runs when the old mask is put back, and the next call returns 2.

I considered one sig_atomic_t flag per event, which would avoid masking in TakeTerminalEvents. It would solve the lost bits but neither the nested callbacks nor the double stop, so the mask would be needed anyway. Blocking the signals also keeps the bit set that the function returns. The price is two sigprocmask calls each time the terminal takes its events, which should be negligible next to reading input and painting.

For callers, the interface stays as it is. The curses terminal takes its events as an int just as before, and a resize that is raised and then taken still gives kResized once and 0 before that. A signal sent while the process is stopped is handled slightly later, once the SIGTSTP handler has returned after the continue, and not in the middle of it. The mask belongs to the thread that runs the handler, so if the program has other threads that accept these signals, a second signal could still be handled there; that has to be checked.

The tests can force the overlaps without depending on timing by raising signals from the callbacks. In a child process, a restore callback that raises SIGTERM on its first call while SIGINT is handled should run once, and the child should end by SIGINT. A suspend callback that raises SIGTSTP should lead to one stop, after which a single SIGCONT lets the child go on and report kResumed. A suspend callback that raises SIGWINCH should leave both bits set after the continue. A crash raised inside the suspend callback should still reach the restore callback, which pins down why the crash signals are missing from kDeferrable.

@@ -4,7 +4,8 @@
  * ends with that signal's own status. SIGTSTP calls the suspend callback, stops the process for
  * real, reinstalls its handler and records kResumed; SIGWINCH records kResized; TakeTerminalEvents
  * reads and clears these bits. The install functions save the previous actions once, and
- * UninstallSignalHandlers puts them back.
+ * UninstallSignalHandlers puts them back. While one of these handlers runs, the signals of
+ * kDeferrable wait, so that they neither nest the callbacks nor overwrite each other's events.
  */
 #include "host/signals.h"
 
@@ -17,12 +18,17 @@
 
 constexpr std::array<int, 8> kEnding = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 constexpr std::array<int, 2> kTerminal = {SIGTSTP, SIGWINCH};
+// The signals that normally come from outside and can wait until a running handler is done. The
+// crash signals are left out: a fault whose signal is blocked ends the process with no handler run,
+// and so with the terminal not restored.
+constexpr std::array<int, 6> kDeferrable = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH};
 // Previous actions, saved index for index with the signal array they pair with.
 std::array<struct sigaction, kTerminal.size()> previousTerminal{};
 bool terminalInstalled = false;
 void (*suspendTerminal)() = nullptr;
 // TerminalEvent bits set from the handler and cleared by TakeTerminalEvents; sig_atomic_t so each
-// handler write is a single store.
+// handler write is a single store. Adding a bit is a read and then a write, so it is done only with
+// the signals of kTerminal blocked.
 volatile sig_atomic_t terminalEvents = 0;
 std::array<struct sigaction, kEnding.size()> previous{};
 bool installed = false;
@@ -33,16 +39,36 @@
 // disposition.
 int pipeDepth = 0;
 
+template <size_t N>
+sigset_t SetOf(const std::array<int, N>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The action that runs `handler` with the deferrable signals blocked. Every installation of a
+// handler goes through here, the one after a suspend too, so that the mask is always the same.
+struct sigaction HandlerAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = SetOf(kDeferrable);
+  return action;
+}
+
 void OnEndingSignal(int sig) {
   if (restoreTerminal) restoreTerminal();
   // End as the signal would have, with its own exit status.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  // With the default action back, the raised signal stays pending while this handler blocks it,
-  // and ends the process once the handler returns.
   sigaction(sig, &fallback, nullptr);
+  // The raised signal stays pending while this handler blocks it. Unblocking it, and it alone, ends
+  // the process right here; a return would also release the deferred signals, and one of them could
+  // run the restore callback again and end the process with its own status.
   raise(sig);
+  const sigset_t own = SetOf(std::array<int, 1>{sig});
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnTerminalSignal(int sig) {
@@ -52,20 +78,19 @@
     terminalEvents = terminalEvents | kResized;
   } else {
     if (suspendTerminal) suspendTerminal();
-    // Stop as Ctrl-Z would have; this returns once the shell continues us.
+    // Stop as Ctrl-Z would have. SIGTSTP is blocked while its own handler runs, so the raised one
+    // stays pending, next to any that came during the suspend callback. Unblocking it then stops
+    // the process once: the SIGCONT that continues us discards the stop signals still pending.
     signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    // SIGTSTP is blocked while its own handler runs, so it is unblocked here to let the raise stop
-    // the process now.
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
-    struct sigaction again {};
-    again.sa_handler = OnTerminalSignal;
-    sigemptyset(&again.sa_mask);
-    // Reached after the process is continued: signal() above left the default in place, so the
-    // handler is put back.
+    const sigset_t tstp = SetOf(std::array<int, 1>{SIGTSTP});
+    sigset_t handling;
+    sigprocmask(SIG_UNBLOCK, &tstp, &handling);
+    // Reached after the process is continued. SIGTSTP is blocked again first, so that a further
+    // Ctrl-Z waits until kResumed is recorded.
+    sigprocmask(SIG_SETMASK, &handling, nullptr);
+    // signal() above left the default in place, so the handler is put back.
+    const struct sigaction again = HandlerAction(OnTerminalSignal);
     sigaction(SIGTSTP, &again, nullptr);
     terminalEvents = terminalEvents | kResumed;
   }
@@ -75,9 +100,7 @@
 // Our handler for each of the signals, the ones found before kept.
 template <size_t N>
 void InstallAll(const std::array<int, N>& signals, void (*handler)(int), std::array<struct sigaction, N>& saved) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = HandlerAction(handler);
   for (size_t i = 0; i < N; ++i) sigaction(signals[i], &action, &saved[i]);
 }
 
@@ -98,8 +121,14 @@
 }
 
 int TakeTerminalEvents() {
+  // A signal between the read and the clear would set a bit that the clear drops unseen, so the
+  // terminal's signals wait; one that arrives meanwhile is reported by the next call.
+  const sigset_t terminal = SetOf(kTerminal);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &terminal, &before);
   int events = terminalEvents;
   terminalEvents = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return events;
 }
 
